The launcher's patch tests stop at the failure. After a short FTP file, a truncated HTTP download or a window closed mid-download, they check that the run failed, but no test shows that the next start of the launcher can finish the update. That is what a player depends on. Please cover the next start for those three cases, for a retry the user declines, and for an archive missing from the update server after an earlier patch went in. The short-file and truncated cases should also check fully what the failed run leaves behind.

The tests for interrupted downloads end as soon as the dialog reports Failed. The truncated case, for example, checks the state, the empty staging folder, the absent Data/c.txt and the stored version 1, and then returns. Its own comment says that half an archive must not be found by a later start, yet no later start takes place. The reason for the check is written down, but the behaviour it protects is not exercised.

The failure checks are also uneven. The short FTP case looks at the state, the status text and Data/a.txt, but at neither the stored version nor the staging folder. The truncated case looks at the version and the staging folder, but not at the status or at Data/a.txt, although the truncated archive is the one that would replace that file. A launcher that stored version 2 after a short FTP file would pass the first test, and the player would then never be offered that patch again.

I want one definition of a run that stopped at a download and one of a run that went through. ExpectStoppedAt takes the version that must be stored and the text that Data/a.txt must hold, and it also checks Failed, kUpdateFailed and an empty staging folder. ExpectUpdatedTo checks Ready, the version both in the dialog and in the store, the same file and the staging folder. Both belong in the fixture, next to Staged, because they need the rig and Staged and because several tests use them.

For the next start I call Run a second time on the same fixture. The alternative is a separate helper that only reopens the dialog, but it would have to repeat the work of Run: a login server, fresh settings and waiting until the dialog settles. Run already does this, and the game folder and the stored values survive between two calls because they belong to the rig. This is a meaning that Run does not advertise today, so the comment at the top of the file has to say it.

Take the truncated case with concrete values. Data/a.txt starts as "a1", patch2.zip carries 100000 letters x for it, and the server cuts that archive. Today the test ends with Failed, version 1 and nothing staged. With the new lines it also requires that the file still reads "a1". It then starts a server without the truncate option, runs the same two patches again and expects the 100000 letters, "c" in Data/c.txt and version 3.

The second run needs its own server process there, because the truncate option is given on the command line and probably applies to every request for that archive. The short FTP case has the same problem and one more: its port reaches the launcher through launcherLines. I therefore set that line again with the port of the second server before the second Run. The password can stay "any", since neither server is started with a password option.

Closing the window is different. Nothing is wrong with the server, so the same process can serve both runs. What has to change is the host's quit flag: it is set before the first run, and left alone it would stop the second run in the same way. Resetting it to false stands for a newly opened window. I keep the existing checks of that test as they are and do not use ExpectStoppedAt, because the status text after a close is not something the test states today, and I do not want to pin it by guessing.

Declining the retry over HTTP deserves a test of its own. The neighbouring test answers Yes and sees the download succeed at the second try. The new one queues MBR_No against the same fail-once option, so the run has to stop at version 1 with "a1" after a single box. The server has then used up its one failure, so the next start on the same port must reach version 2 with "a2" and ask nothing, which the box count of 1 confirms.

The missing archive covers a stop in the middle of a list. patch2.zip exists, patch3.zip is listed but not on the server, and the queued answers are Yes, Yes, No. The downloader's failure kinds separate an unreachable host from other failures, and a missing file on a host that answers should count among the others, so the retry question is the right expectation. Three answers must give three boxes, each with the title "Patch error" and the text "Failed to download patch file. Retry?".

With those inputs the first run has to stop at version 2 with "a2" in Data/a.txt, because patch2.zip was installed before the missing archive was reached. The test then writes patch3.zip and lists only that archive, as a login server would for a client at version 2. The second run must end at version 3 with "c3" in Data/c.txt, while Data/a.txt still reads "a2". That shows the second start building on the first one rather than undoing it.

I considered letting the fake login server choose the list from the version in the client's request, which would prove that the launcher reports version 2. That needs the layout of the request, and a test of patching is the wrong place to fix it a second time. The stored version is checked directly before the second run, which gives most of the same assurance.

Box answers need some care. The queue is consumed in order, and the scripted boxes answer No to a question once it is empty, so a second run that asked again would fail instead of looping. The box counts after the second run turn such a question into a clear message in the short FTP, declined retry, missing archive and closed window tests. In the truncated test I leave the count out, because the number of boxes a cut HTTP transfer raises is not stated there.

Two runs in one test make a failure harder to place, since the helpers report their own line numbers. A SCOPED_TRACE with "next start" before each second run solves that with one line, and the traces already used in this file for table cases follow the same idea. The two helpers also expect opposite states, so a failed Ready or Failed check already points to one of the runs.

No existing expectation is lost. In the short FTP and truncated tests, the checks that move into ExpectStoppedAt are made there with the same values, and the box texts and the absence of Data/c.txt are still checked in place. The additional expectations on the first run follow from what the downloader promises, namely that a failed or cut transfer leaves no file behind. The cost is a second launcher run in five tests and two more server processes, which I think is reasonable for this behaviour.

@@ -5,7 +5,8 @@
  * fixture's www folder. Each test builds an UpdateFixture, writes archives with Patch, optionally
  * signs them, starts the file server and then calls Run, which returns once the dialog is Ready or
  * Failed. Settings lines, queued box answers and the quit flag are read during Run, so they have
- * to be set before it.
+ * to be set before it. A second Run on the same fixture stands for the next start of the launcher:
+ * the game folder, the staging folder and the stored version are still as the first one left them.
  */
 #include "launcher/app/CLauncherDlg.h"
 
@@ -95,6 +96,25 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What a run must leave behind when it stopped at a download that the user did not retry.
+    // version is that of the last patch installed before it, text what Data/a.txt holds by then.
+    void ExpectStoppedAt(std::uint32_t version, const std::string& text) const
+    {
+        EXPECT_EQ(rig.dialog->State(), Failed);
+        EXPECT_EQ(rig.dialog->Status(), kUpdateFailed);
+        EXPECT_EQ(rig.StoredVersion(), version);
+        EXPECT_EQ(rig.dir.ReadFile("game/Data/a.txt"), text);
+        EXPECT_TRUE(Staged().empty());
+    }
+    // The counterpart for a run that installed everything up to version.
+    void ExpectUpdatedTo(std::uint32_t version, const std::string& text) const
+    {
+        EXPECT_EQ(rig.dialog->State(), Ready) << rig.dialog->Status();
+        EXPECT_EQ(rig.dialog->LocalVersion(), static_cast<int>(version));
+        EXPECT_EQ(rig.StoredVersion(), version);
+        EXPECT_EQ(rig.dir.ReadFile("game/Data/a.txt"), text);
+        EXPECT_TRUE(Staged().empty());
     }
     std::string Http(std::uint16_t port, const char* scheme = "http") const
     {
@@ -195,6 +215,49 @@
     ASSERT_EQ(f.rig.boxes.shown.size(), 1u);
     EXPECT_EQ(f.rig.boxes.shown[0].text, "Failed to download patch file. Retry?");
     EXPECT_EQ(f.rig.dir.ReadFile("game/Data/a.txt"), "a2");
+}
+
+TEST(CLauncherDlgPatch, DecliningTheRetryStopsTheRunAndTheNextStartUpdates)
+{
+    UpdateFixture f;
+    f.Patch("patch2.zip", {{"Data/a.txt", "a2"}});
+    LocalServerProcess http("http_server.py", {f.www.string(), "--fail-once"});
+    ASSERT_NE(http.Port(), 0);
+    f.rig.boxes.answers = {platform::MBR_No};
+    f.Run(f.Http(http.Port()), {"patch2.zip"}, 2);
+    f.ExpectStoppedAt(1u, "a1");
+    EXPECT_EQ(f.rig.boxes.shown.size(), 1u);
+
+    // The server has used up its one failure, so this start has nothing to ask.
+    SCOPED_TRACE("next start");
+    f.Run(f.Http(http.Port()), {"patch2.zip"}, 2);
+    f.ExpectUpdatedTo(2u, "a2");
+    EXPECT_EQ(f.rig.boxes.shown.size(), 1u);
+}
+
+TEST(CLauncherDlgPatch, AMissingArchiveIsAskedAboutUntilNoAndTheNextStartGoesOn)
+{
+    UpdateFixture f;
+    // patch3.zip is listed below but is not on the server yet.
+    f.Patch("patch2.zip", {{"Data/a.txt", "a2"}});
+    LocalServerProcess http("http_server.py", {f.www.string()});
+    ASSERT_NE(http.Port(), 0);
+    f.rig.boxes.answers = {platform::MBR_Yes, platform::MBR_Yes, platform::MBR_No};
+    f.Run(f.Http(http.Port()), {"patch2.zip", "patch3.zip"}, 3);
+    f.ExpectStoppedAt(2u, "a2");
+    ASSERT_EQ(f.rig.boxes.shown.size(), 3u);
+    for (const auto& box : f.rig.boxes.shown) {
+        EXPECT_EQ(box.title, "Patch error");
+        EXPECT_EQ(box.text, "Failed to download patch file. Retry?");
+    }
+
+    // A client at version 2 is offered patch3 alone; what patch2 installed must stay.
+    SCOPED_TRACE("next start");
+    f.Patch("patch3.zip", {{"Data/c.txt", "c3"}});
+    f.Run(f.Http(http.Port()), {"patch3.zip"}, 3);
+    f.ExpectUpdatedTo(3u, "a2");
+    EXPECT_EQ(f.rig.dir.ReadFile("game/Data/c.txt"), "c3");
+    EXPECT_EQ(f.rig.boxes.shown.size(), 3u);
 }
 
 // An update host that cannot be reached is not a download to retry: the run fails with the text of a
@@ -240,12 +303,19 @@
     // the retry.
     f.rig.boxes.answers = {platform::MBR_Ok, platform::MBR_No};
     f.Run("127.0.0.1", {"patch2.zip"}, 2);
-    EXPECT_EQ(f.rig.dialog->State(), Failed);
-    EXPECT_EQ(f.rig.dialog->Status(), kUpdateFailed);
+    f.ExpectStoppedAt(1u, "a1");
     ASSERT_EQ(f.rig.boxes.shown.size(), 2u);
     EXPECT_EQ(f.rig.boxes.shown[0].text, "File Size Error");
     EXPECT_EQ(f.rig.boxes.shown[1].title, "Patch error");
-    EXPECT_EQ(f.rig.dir.ReadFile("game/Data/a.txt"), "a1");
+
+    // This server sends the whole file. It has a port of its own, so the settings change too.
+    SCOPED_TRACE("next start");
+    LocalServerProcess whole("ftp_server.py", {f.www.string()});
+    ASSERT_NE(whole.Port(), 0);
+    f.launcherLines = "FtpPort=" + std::to_string(whole.Port()) + "\r\nFtpPassword=any\r\n";
+    f.Run("127.0.0.1", {"patch2.zip"}, 2);
+    f.ExpectUpdatedTo(2u, "a2");
+    EXPECT_EQ(f.rig.boxes.shown.size(), 2u);
 }
 
 TEST(CLauncherDlgPatch, TruncatedDownloadLeavesNothingStagedAndStopsTheRun)
@@ -255,12 +325,18 @@
     f.Patch("patch3.zip", {{"Data/c.txt", "c"}});
     LocalServerProcess http("http_server.py", {f.www.string(), "--truncate", "patch2.zip"});
     f.Run(f.Http(http.Port()), {"patch2.zip", "patch3.zip"}, 3);
-    EXPECT_EQ(f.rig.dialog->State(), Failed);
     // The part that did arrive must be deleted, or a later start could find half an archive in
     // staging.
-    EXPECT_TRUE(f.Staged().empty());
+    f.ExpectStoppedAt(1u, "a1");
     EXPECT_FALSE(fs::exists(f.rig.game / "Data/c.txt")) << "later patches were tried after No";
-    EXPECT_EQ(f.rig.StoredVersion(), 1u);
+
+    // That later start, against a server that sends whole archives.
+    SCOPED_TRACE("next start");
+    LocalServerProcess whole("http_server.py", {f.www.string()});
+    ASSERT_NE(whole.Port(), 0);
+    f.Run(f.Http(whole.Port()), {"patch2.zip", "patch3.zip"}, 3);
+    f.ExpectUpdatedTo(3u, std::string(100000, 'x'));
+    EXPECT_EQ(f.rig.dir.ReadFile("game/Data/c.txt"), "c");
 }
 
 TEST(CLauncherDlgPatch, CorruptSecondArchiveKeepsTheFirstPatchVersion)
@@ -435,4 +511,12 @@
     EXPECT_FALSE(fs::exists(f.rig.game / "Data/c.txt"));
     EXPECT_TRUE(f.Staged().empty());
     EXPECT_EQ(f.rig.StoredVersion(), 1u);
-}
+
+    // The flag belongs to the closed window; left set, it would stop this run as well.
+    SCOPED_TRACE("next start");
+    f.rig.host.quit = false;
+    f.Run(f.Http(http.Port()), {"patch2.zip", "patch3.zip"}, 3);
+    f.ExpectUpdatedTo(3u, std::string(300000, 'z'));
+    EXPECT_EQ(f.rig.dir.ReadFile("game/Data/c.txt"), "c");
+    EXPECT_TRUE(f.rig.boxes.shown.empty());
+}
